The fuzz harness's query-string unescaping decodes both hex digits of a "%XX" escape twice, once to test them and again to build the byte, inside one long condition mixed with a bounds check. Make each digit decode once, so that the decoding is easier to check. Decoded results must stay the same.

Unescape handles a percent escape in one long `else if`. That line checks for '%', checks with `i + 2 < text.size()` that two more characters exist, and calls HexDigit on both only to see that neither result is negative. The line below it then calls HexDigit on the same two characters again to compute the byte. The digit offset `i + 1` is therefore written twice and `i + 2` three times, and the validity test has to be kept in step with the arithmetic by hand.

HexDigit already returns -1 for a character that is not a hex digit, so I extend that convention to a pair. A small helper, HexByte, takes a position and returns either the byte or -1 when two hex digits are not there. The bounds check belongs inside it, next to the accesses it protects. I could instead keep two locals in the loop, but they would need the bounds check before them and would nest the branches further. With the helper, the loop has two cases: a decoded byte, or a single character in which '+' becomes a space.

Two inputs show that the results match. For "%2C" the present code reads 2 and 12 and appends 44, a comma; HexByte at position 1 returns the same 44, and the loop skips the two digits as before. For "a%4" the present test at index 1 is 3 < 3, which is false, so the '%' is copied as it stands. HexByte is then called with position 2, finds 4 > 3 and returns -1, and the '%' is again copied.

The loop must test for `byte >= 0`, not for a nonzero value, because "%00" is a valid escape that yields 0, and the final substr relies on that zero byte to cut the string. Bytes from 128 up still go through the cast to char. Any check of this should cover "%00", a truncated escape at the end of the text, a pair with one bad digit, and "+".

@@ -24,17 +24,24 @@
   return -1;
 }
 
+// The byte that two hex digits at text[at] spell, or -1 when they are not there.
+int HexByte(const std::string& text, size_t at) {
+  if (at + 2 > text.size()) return -1;
+  const int high = HexDigit(text[at]);
+  const int low = HexDigit(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // "%XX" to its byte and "+" to a space; a "%" without two hex digits stays.
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+    const int byte = text[i] == '%' ? HexByte(text, i + 1) : -1;
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
-      out += text[i];
+      out += text[i] == '+' ? ' ' : text[i];
     }
   }
   return out.substr(0, out.find('\0'));  // the server sees C strings
